The sheet benchmark can only be run as a whole. Somebody who works on one sheet has to sit through eight measurements to see one figure, and the 200 openings of the memory check are fixed, so a small leak cannot be given more time to show.

Let the command line name the measurements to run, and set the number of memory openings with `--openings <count>`. A measurement must start from the same state whether it runs alone or after others. `--help` should list the names. Wrong arguments should end the program with status 2 before anything is measured. Without arguments, the measurements, their order and their limits stay as they are.

Today `main` is a fixed script. It constructs `Sheets`, calls `measurePainting` and `measureSettings`, and then calls `measureGrowth` six times. `argc` and `argv` go to `QApplication` and nothing else looks at them. An argument that names one measurement is therefore ignored, and all eight calls run. The memory check alone opens each of its six sheets 40 times for the baseline and 200 times after it, so a question about the exclusions is answered only after everything before it has finished.

Skipping calls with a few conditions in `main` would be the shortest way, but it would be wrong, because the calls depend on each other. The assignment to `sheets.access` stands between the capture sheet and the screen access sheet, and it stays in force for the project sheet, the settings and the exclusions. The last three thus run with consent needed, although only their place in the script says so. If I skipped that part of the script, a lone run of the settings would measure them in another state than the full run does.

The selected checkpoint is a second hidden dependency. `select` takes 0 for the checkpoint with 5 tabs and 1 for the one with 500, and nothing in `main` selects either. The painting measurement probably leaves the large checkpoint selected, and whatever follows inherits it. A restore sheet that is measured alone would then open on whatever the window shows after start-up, which may be the small checkpoint. Its memory figure would answer a different question under the same label.

So the core of the change is that each measurement carries its starting state. I describe a measurement as a value with a name, a sentence about it, the checkpoint, the screen access and the function that runs it. `Sheets` gets `begin`, which closes any open sheet, assigns the access and selects the checkpoint. `main` calls it before every measurement. In the full run this mostly repeats a state that is already there, and in a lone run it creates that state.

For the memory measurements and for the settings the checkpoint is 1, which is the state that I expect them to have now. The access follows the present script exactly. The painting, the settings painting, the restore sheet and the capture sheet have access available, and the remaining four need consent. It is tempting to give the project sheet and the settings available access again, because consent is not their subject. That would change what the full run measures, so I keep the state and say in a comment that it covers everything after the capture sheet.

`begin` has to assign to the `access` member and must not replace the object that reads it. The constructor gives the desktop a `GivenAccess` on that member, so an assignment is enough and nothing is rebuilt. The constructor's comment says that `main` does the switching, which becomes false, so it has to name `begin` instead. A lone run of the screen access sheet still creates the window with access available and switches afterwards, in the same order as today.

The measurements run in the order of their list, not in the order of the arguments. `exclusions-memory restore-memory` runs the restore sheet first. The reason is that the access then changes at most once, from available to needed, exactly as it does now. The store may remember what it last learned about screen access, and I do not want to depend on how it reacts to consent that comes back. A name that is given twice runs once, because the arguments only filter the list.

The second need is the number of openings. With a baseline of 100 MB and a leak of 4 kB per opening, 200 openings add about 0.8 MB. The ratio is then about 1.008, which is below the limit of 1.01, and the leak passes. With `--openings 1000` the same leak adds about 4 MB, the ratio is about 1.04, and the limit is missed. `measureGrowth` therefore takes the number as a parameter, and the label is built from it, since a label that still said 200 would be untrue. By default it reads as before, for example "memory after 200 openings of the exclusions / before".

I leave the 40 openings before the baseline fixed. They exist so that memory allocated on first use is already counted, and that does not depend on how long somebody wants to watch afterwards. I do not offer a count for the painting figures either. They are medians, so more repetitions only steady them and do not reveal anything that accumulates.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I call `parse` and not `process`, because `process` ends the program by itself with its own status when an option is unknown. I want every wrong argument to end the same way, with a message on the error output and status 2. Asking for help prints the usage with the list of names and returns 0. The list in the help comes from the measurements themselves, so it cannot fall behind them.

The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. They are read before `Table` and `Sheets` are constructed, so a typing error costs no window and no measurement. `restore-memry` gives a message that names the wrong word and the names that exist. Today the same word is silently ignored and the full benchmark runs.

The count needs a check of its own. `toInt` reports text that is no number, and anything below 1 is refused as well, because zero openings would compare the baseline with itself and always pass. `--openings abc`, `--openings 0` and `--openings=-5` all give the same message. If help is requested together with a bad count, the help is shown, since that is what the user needs at that moment.

One thing stays to be checked on a real run. A memory measurement that runs alone starts from a smaller and younger heap than it does after all the others, so the same absolute growth weighs more against 1.01. The 40 openings before the baseline should cover most of it, but a lone figure may sit a little higher than the one from the full run. I keep the limit as it is, because loosening it would also weaken the full run.

What should be pinned down is mostly behaviour from the outside. Without arguments there are eight lines in the present order, and the six memory labels say 200. With `settings-memory` alone there is one line. With `--openings 1000 settings-memory` that line says 1000. An unknown name, an unknown option and a count of 0 each return 2 and print no table. The exit status of a run that measures still comes from `table.finish()`, so a script that relies on 0 for limits that are met gets what it gets now.

@@ -10,6 +10,7 @@
 #include "ui/theme/AppStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -17,11 +18,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
-// Usage: sheets, on a desktop of its own: tests/desktop/headless-desktop -- build/release/bench/bench_sheets
+// Usage: sheets [--openings <count>] [measurements...], on a desktop of its own:
+//   tests/desktop/headless-desktop -- build/release/bench/bench_sheets
+// Without names everything is measured; --help says which names there are.
 
 namespace {
 
@@ -72,7 +78,7 @@
         library.projects = {{.name = "Thesis"}};
         const QUuid project = library.projects.first().id;
         library.checkpoints = {withTabs(project, 5, 5), withTabs(project, 500, 100)};
-        // Points the desktop at the access member, so main can switch to needing consent without
+        // Points the desktop at the access member, so begin() can switch to needing consent without
         // rebuilding anything.
         desktop.screenAccess = std::make_unique<GivenAccess>(access);
         StoreParts parts{.preferences = Preferences(home.filePath("settings")),
@@ -104,6 +110,15 @@
         }
     }
 
+    // The state that a measurement starts from, whatever ran before it: no sheet is open, this checkpoint is
+    // selected, and the screen access is this one. GivenAccess reads the member, so the change applies at once.
+    void begin(int checkpoint, const Capability &given)
+    {
+        hide();
+        access = given;
+        select(checkpoint);
+    }
+
     // Takes an index into the two checkpoints: 0 has 5 tabs and 1 has 500.
     void select(int checkpoint) const
     {
@@ -196,7 +211,7 @@
               milliseconds(medians.at(1)), medians.at(0) / medians.at(1), 1.5);
 }
 
-void measureGrowth(Table &table, Sheets &sheets, OpenSheets::Flag flag, const QString &name)
+void measureGrowth(Table &table, Sheets &sheets, OpenSheets::Flag flag, const QString &name, int openings)
 {
     const auto open = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -205,14 +220,113 @@
         }
     };
     // 40 openings come before the baseline, so allocations made on first use are already counted
-    // in it. The figure is resident memory after 200 more openings over the baseline; for example,
-    // 101 MB after 100 MB gives 1.01.
+    // in it. The figure is resident memory after the given number of further openings over the
+    // baseline; for example, 101 MB after 100 MB gives 1.01.
     open(40);
     const double before = residentBytes();
-    open(200);
+    open(openings);
     const double after = residentBytes();
-    table.add("memory after 200 openings of the " + name + " / before", megabytes(after), megabytes(before),
-              after / before, 1.01);
+    table.add(QString("memory after %1 openings of the ").arg(openings) + name + " / before", megabytes(after),
+              megabytes(before), after / before, 1.01);
+}
+
+// What runs under one name. It brings the state that it starts from, so that it can run without the others.
+struct Measurement {
+    QString name = {};
+    QString about = {};
+    int checkpoint = 1; // The selected one, as Sheets::select() takes it.
+    Capability access = Capability::available();
+    std::function<void(Table &table, Sheets &sheets, int openings)> run = {};
+};
+
+Measurement growth(const QString &name, OpenSheets::Flag flag, const QString &sheet, const Capability &access)
+{
+    return {.name = name,
+            .about = "memory after many openings of the " + sheet,
+            .access = access,
+            .run = [flag, sheet](Table &table, Sheets &sheets, int openings) {
+                measureGrowth(table, sheets, flag, sheet, openings);
+            }};
+}
+
+// In the order in which they run.
+std::vector<Measurement> allMeasurements()
+{
+    const Capability given = Capability::available();
+    // With consent needed, opening the capture sheet measures the screen access sheet. All that comes after the
+    // capture sheet is measured in this state.
+    const Capability needed = {Capability::State::NeedsConsent, {}};
+    return {
+        {.name = "restore-painting",
+         .about = "time until the restore sheet is painted, with many tabs and with few",
+         .checkpoint = 0,
+         .run = [](Table &table, Sheets &sheets, int) { measurePainting(table, sheets); }},
+        {.name = "settings-painting",
+         .about = "time until the settings are painted, against a trivial dialog",
+         .run = [](Table &table, Sheets &sheets, int) { measureSettings(table, sheets); }},
+        growth("restore-memory", &OpenSheets::showRestore, "restore sheet", given),
+        growth("capture-memory", &OpenSheets::showCapture, "capture sheet", given),
+        growth("access-memory", &OpenSheets::showCapture, "screen access sheet", needed),
+        growth("project-memory", &OpenSheets::showNewProject, "project sheet", needed),
+        growth("settings-memory", &OpenSheets::showSettings, "settings", needed),
+        growth("exclusions-memory", &OpenSheets::showExclusions, "exclusions", needed),
+    };
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<Measurement> wanted = {};
+    int openings = 200;  // Of each sheet whose memory is measured, after the baseline.
+    QString help = {};   // Unless empty, this is printed and nothing is measured.
+    QString error = {};  // Unless empty, the arguments are wrong for this reason.
+};
+
+Request readArguments(const QStringList &arguments)
+{
+    Request request{.wanted = allMeasurements()};
+    QStringList names;
+    QString description = "Measures the sheets of the window. The measurements, in the order in which they run:\n";
+    for (const Measurement &measurement : request.wanted) {
+        names.append(measurement.name);
+        description += "  " + measurement.name.leftJustified(20) + measurement.about + '\n';
+    }
+
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption openings("openings", "How often a sheet is opened while its memory is watched.", "count",
+                                      QString::number(request.openings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addPositionalArgument("measurements", "The ones to run; without any, all of them.", "[measurements...]");
+    parser.addOption(help);
+    parser.addOption(openings);
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    if (parser.isSet(help)) {
+        request.help = parser.helpText();
+        return request;
+    }
+
+    bool isNumber = false;
+    request.openings = parser.value(openings).toInt(&isNumber);
+    if (!isNumber || request.openings < 1) {
+        request.error = "The count of openings must be a whole number from 1.";
+        return request;
+    }
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            request.error = QString("There is no measurement \"%1\", only: %2").arg(name, names.join(", "));
+            return request;
+        }
+    }
+    // The order stays that of the list, so that the screen access changes once at most.
+    if (!asked.isEmpty())
+        std::erase_if(request.wanted,
+                      [&](const Measurement &measurement) { return !asked.contains(measurement.name); });
+    return request;
 }
 
 } // namespace
@@ -222,19 +336,22 @@
     // The style is set before the QApplication is constructed.
     QApplication::setStyle(new AppStyle);
     const QApplication application(argc, argv);
+    // Read after Qt has taken its own options out, and before any window is made.
+    const Request request = readArguments(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fputs(qPrintable(request.error + '\n'), stderr);
+        return 2;
+    }
+    if (!request.help.isEmpty()) {
+        std::fputs(qPrintable(request.help), stdout);
+        return 0;
+    }
     FadeIn::setDuration(std::chrono::milliseconds(0)); // What appears softly is painted more than once.
     Table table;
     Sheets sheets;
-    measurePainting(table, sheets);
-    measureSettings(table, sheets);
-    measureGrowth(table, sheets, &OpenSheets::showRestore, "restore sheet");
-    measureGrowth(table, sheets, &OpenSheets::showCapture, "capture sheet");
-    // With consent needed, opening the capture sheet measures the screen access sheet. GivenAccess
-    // reads this member, so the change applies at once.
-    sheets.access = {Capability::State::NeedsConsent, {}};
-    measureGrowth(table, sheets, &OpenSheets::showCapture, "screen access sheet");
-    measureGrowth(table, sheets, &OpenSheets::showNewProject, "project sheet");
-    measureGrowth(table, sheets, &OpenSheets::showSettings, "settings");
-    measureGrowth(table, sheets, &OpenSheets::showExclusions, "exclusions");
+    for (const Measurement &measurement : request.wanted) {
+        sheets.begin(measurement.checkpoint, measurement.access);
+        measurement.run(table, sheets, request.openings);
+    }
     return table.finish();
 }
